When a roster page is opened on a blank slot that still carries a photo number, the page is drawn for that old number, while the photo field on the same page reads -1. Opening the same slot again uses -1 for both. The first and later views should agree, on the batter page and on the pitcher page.

The blank-slot rule and the other text rules are also written out twice, once per kind of player, and could drift apart. Please have them stated once. Field texts, captions and the values written to the records should stay as they are.

ShowBatter sets curbatter, reads the photo number with BatterStat, hands it to ShowPage, and only after that calls FormatBatterFields. ShowPitcher follows the same order: PitcherStat first, then the page, then FormatPitcherFields. That would be harmless if formatting only read the record, but it also writes to it.

The write that matters is in the blank-slot branch. When BlankName accepts the name, the formatter puts "-1  " into the text of the photo field and also stores -1 in pstat[photo]. The record's photo number therefore changes after the page has already been drawn with the old one. The picture area and the field beside it then come from two different states of the same record.

Take a batter slot with an empty name and a stored photo number of 417. Today ShowBatter reads 417 and passes 417 to ShowPage, and then FormatBatterFields writes "-1  " and sets the record to -1. If RESOURCE.M04 or the PHOTOS folder holds a picture for 417, the blank slot shows somebody's face with -1 in the field. On the next visit to that slot BatterStat returns -1, so the page looks different although nobody has changed anything.

The cure is to settle the record before anything is drawn from it. If FormatBatterFields runs right after curbatter is set, BatterStat reads -1 for that slot on the first visit, and ShowPage and the field text agree. With a named player the formatter does not touch the photo number, so a batter whose number is 417 still gets 417 passed to ShowPage.

One alternative is to test BlankName inside ShowBatter and ShowPitcher and pass -1 from there. That would add two more copies of a rule the formatters already hold, and the next person to change it would have four places to find. Moving the call uses the existing rule and adds no second decision. Another alternative is to stop writing -1 into the record, but that changes what is kept in the team and perhaps saved, which nobody needs for this.

The order of the drawing itself has to survive. The page must still go down before the fields, because it would cover them. Formatting only fills batfield or pitfield and adjusts the record, so it can move ahead of ShowPage, while DrawBatterFields and DrawPitcherFields stay behind it. The current slot must still be set first, because the formatters take their slot from curbatter and curpitcher.

The second half of the work is the duplication. FormatBatterFields and FormatPitcherFields are the same function written twice: clear the texts, find the photo slot, handle a blank name, then write name, team, bats, throws, position and the statistics. The only real difference is the position text. A batter's comes from posname_of after a position below 1 has been raised to 1 in the record, and a pitcher's is always "P". Since the fix relies on both formatters settling the record in the same way, I want that rule to exist once.

I make the shared part a function template over the record type and the number of fields. BATTERDATA and PITCHERDATA are unrelated structs with the same member names, except that only BATTERDATA has position, so a template fits them without touching their layout, which has to stay exactly as the files hold it. The position text becomes a pair of overloads, PositionText, one for each record. A runtime flag for batter or pitcher would be worse, because the statistics arrays differ in length and the record types would still have to be told apart.

The array of texts is passed by reference, so its length is part of the type. That keeps the memset with sizeof correct, where a plain pointer would silently clear only a few bytes. The number of statistics follows from the field count: 55 batter fields less 5 give 50, and 45 pitcher fields less 5 give 40. A static_assert compares this with the size of pstat, so a page whose field count no longer fits its record fails to compile instead of reading past the array.

The records are packed, so I must not bind a reference to an integer inside them. Reading p.pstat[j] into StatText's int parameter copies the value, and assigning p.pstat[photo] = -1 writes it directly, exactly as the present code does. The whole record is already taken by reference today, and that remains fine. The reference passed to BlankName is to a char array, which has no alignment to violate.

The number 5 appears in both formatters, and again in DrawFields as i > 4 and labels[i - 5]. These are one fact: the statistics start after name, team, bats, throws and position. I name it kHeadFields and use it in the formatting and in the caption test. For integers, i >= 5 and i > 4 select the same fields, so field 5 still takes labels[0] and no caption moves.

A named batter shows that the texts do not change. With position 0 and a first statistic of 7, the present code sets position to 1, writes posname_of(1), which is "C", into text 4, and writes "7   " into text 5. The new code raises the position in PositionText, gets the same "C", and sends the 7 through the same StatText. A blank slot still gets the abbreviation of teamcode followed by a space, "-1  " in the photo field, and empty texts elsewhere.

FormatBatterFields and FormatPitcherFields keep their names and signatures, because the edit command and the position and relief editors call them on their own. They become one-line calls that supply the texts, the current record and the result of StatSlot. If StatSlot returns -1, the blank-slot branch still writes neither the text nor the record, since the photo >= 0 test is kept. The comments on the order of work at the head of the file and above ShowBatter also have to change, as they describe the old sequence or would leave out the reason for the new one.

A test should set an empty name and a photo number such as 417 in a batter slot, call ShowBatter for it twice, and require the same screen both times and -1 in the record. The same check belongs on a pitcher slot, with useXMS set and cleared, because ShowPitcher has a separate branch for each. A named player with a photo number should keep that number through ShowBatter. Comparing all texts of one named batter and one named pitcher with their expected strings would pin down the shared formatter, including position 0 becoming 1.

@@ -1,9 +1,11 @@
 /*
  * Draws a roster page: background picture, title, cap and photo first, then the fields of one
- * player on top. ShowBatter and ShowPitcher set the current slot, format its record from tfb into
- * the text arrays batfield or pitfield, and have DrawFields put those on the screen. Formatting
- * and drawing are joined only by these arrays, so a changed record shows only after both have run,
- * in that order. LoadCapMap must have filled the cap map before a cap can be found.
+ * player on top. ShowBatter and ShowPitcher set the current slot and format its record from tfb
+ * into the text arrays batfield or pitfield before anything is drawn, since formatting also
+ * settles the record: a blank slot loses its photo number there, and the photo is chosen by that
+ * number. DrawFields then puts the texts over the finished page. It reads only these arrays, so a
+ * changed record shows only after both have run, in that order. LoadCapMap must have filled the
+ * cap map before a cap can be found.
  */
 #include "teamedit/roster.h"
 
@@ -36,11 +38,51 @@
 constexpr int kCapWidth = 76;
 constexpr int kCapHeight = 59;
 
+// Name, team, bats, throws and position; the statistics follow in working order.
+constexpr int kHeadFields = 5;
+
 capmap::CapMap caps;
 
 // "%d" padded with spaces to at least four characters.
 void StatText(char (&out)[kFieldTextBytes], int value) {
   std::snprintf(out, sizeof out, "%-4d", value);
+}
+
+// The position is raised in the record itself, not just in the text, so a position of 0 stays 1
+// afterwards.
+const char* PositionText(BATTERDATA& b) {
+  if (b.position < 1) b.position = 1;
+  return formats::posname_of(b.position);
+}
+
+// A pitcher's record holds no position code.
+const char* PositionText(const PITCHERDATA&) { return "P"; }
+
+// Formats one player of either kind into the texts of its page. photo is the working slot of the
+// photo number, or -1 when there is none. The record may be changed as well (see the blank slot
+// below and PositionText), so whatever is drawn from it must be read after this.
+template <typename Player, int kFields>
+void FormatPlayer(char (&fields)[kFields][kFieldTextBytes], Player& p, int photo) {
+  constexpr int kStats = kFields - kHeadFields;
+  static_assert(sizeof(Player::pstat) == kStats * sizeof(int16_t),
+                "a page has one field for each statistic of its record");
+  std::memset(fields, 0, sizeof fields);
+  // A blank slot leaves the texts empty except for the team and the photo number, whose -1 is also
+  // written to the record. The team comes from teamcode, not from the slot.
+  if (BlankName(p.name)) {
+    std::snprintf(fields[1], kFieldTextBytes, "%s ", formats::teamabbr_of(teamcode));
+    if (photo >= 0) {
+      std::snprintf(fields[kHeadFields + photo], kFieldTextBytes, "-1  ");
+      p.pstat[photo] = -1;
+    }
+    return;
+  }
+  std::snprintf(fields[0], kFieldTextBytes, "%s", formats::field_string(p.name).c_str());
+  std::snprintf(fields[1], kFieldTextBytes, "%s", formats::teamabbr_of(p.team));
+  std::snprintf(fields[2], kFieldTextBytes, "%c", p.bats);
+  std::snprintf(fields[3], kFieldTextBytes, "%c", p.throws);
+  std::snprintf(fields[4], kFieldTextBytes, "%s", PositionText(p));
+  for (int j = 0; j < kStats; ++j) StatText(fields[kHeadFields + j], p.pstat[j]);
 }
 
 // The shadow goes down first, two pixels to the right and below, and the title over it; the
@@ -122,11 +164,11 @@
   text::set_face(text::kFaceTransparent);
   for (int i = 0; i < count; ++i) {
     const FIELDRECT& r = fieldrect[i];
-    // The first five fields get no caption here, so field 5 takes labels[0]. A box from x 100 to
-    // 140 has its caption placed at x 120, 20 pixels above the top edge.
-    if (i > 4)
-      captions.Draw(i, formats::field_string(labels[i - 5]), r.x1 + (r.x2 - r.x1) / 2, r.y1 - 20,
-                    15);
+    // The head fields get no caption here, so the first statistic takes labels[0]. A box from x
+    // 100 to 140 has its caption placed at x 120, 20 pixels above the top edge.
+    if (i >= kHeadFields)
+      captions.Draw(i, formats::field_string(labels[i - kHeadFields]), r.x1 + (r.x2 - r.x1) / 2,
+                    r.y1 - 20, 15);
     screen::rect(r.x1, r.y1, r.x2, r.y2, screen::RectMode::Filled);
     text::set_color(14, 0);
     text::put_string(fields[i], r.x1 + 1, r.y1);
@@ -183,47 +225,11 @@
 }
 
 void FormatBatterFields() {
-  std::memset(batfield, 0, sizeof batfield);
-  BATTERDATA& b = tfb.bd[curbatter];
-  int photo = StatSlot('b', formats::kBatterPhotoStat);
-  // A blank slot leaves the texts empty except for the team and the photo number, whose -1 is also
-  // written to the record. The team comes from teamcode, not from the slot.
-  if (BlankName(b.name)) {
-    std::snprintf(batfield[1], kFieldTextBytes, "%s ", formats::teamabbr_of(teamcode));
-    if (photo >= 0) {
-      std::snprintf(batfield[5 + photo], kFieldTextBytes, "-1  ");
-      b.pstat[photo] = -1;
-    }
-    return;
-  }
-  // Raised in the record itself, not just in the text, so a position of 0 stays 1 afterwards.
-  if (b.position < 1) b.position = 1;
-  std::snprintf(batfield[0], kFieldTextBytes, "%s", formats::field_string(b.name).c_str());
-  std::snprintf(batfield[1], kFieldTextBytes, "%s", formats::teamabbr_of(b.team));
-  std::snprintf(batfield[2], kFieldTextBytes, "%c", b.bats);
-  std::snprintf(batfield[3], kFieldTextBytes, "%c", b.throws);
-  std::snprintf(batfield[4], kFieldTextBytes, "%s", formats::posname_of(b.position));
-  for (int j = 0; j < formats::kBatterStats; ++j) StatText(batfield[5 + j], b.pstat[j]);
+  FormatPlayer(batfield, tfb.bd[curbatter], StatSlot('b', formats::kBatterPhotoStat));
 }
 
 void FormatPitcherFields() {
-  std::memset(pitfield, 0, sizeof pitfield);
-  PITCHERDATA& p = tfb.pd[curpitcher];
-  int photo = StatSlot('p', formats::kPitcherPhotoStat);
-  if (BlankName(p.name)) {
-    std::snprintf(pitfield[1], kFieldTextBytes, "%s ", formats::teamabbr_of(teamcode));
-    if (photo >= 0) {
-      std::snprintf(pitfield[5 + photo], kFieldTextBytes, "-1  ");
-      p.pstat[photo] = -1;
-    }
-    return;
-  }
-  std::snprintf(pitfield[0], kFieldTextBytes, "%s", formats::field_string(p.name).c_str());
-  std::snprintf(pitfield[1], kFieldTextBytes, "%s", formats::teamabbr_of(p.team));
-  std::snprintf(pitfield[2], kFieldTextBytes, "%c", p.bats);
-  std::snprintf(pitfield[3], kFieldTextBytes, "%c", p.throws);
-  std::snprintf(pitfield[4], kFieldTextBytes, "P");
-  for (int j = 0; j < formats::kPitcherStats; ++j) StatText(pitfield[5 + j], p.pstat[j]);
+  FormatPlayer(pitfield, tfb.pd[curpitcher], StatSlot('p', formats::kPitcherPhotoStat));
 }
 
 void DrawBatterFields() {
@@ -235,12 +241,13 @@
   DrawFields(pitfield, kPitcherFields, statmap.pitlabel, captions);
 }
 
-// curbatter is set first since FormatBatterFields takes its slot from it, and the page goes down
-// before the fields, which it would otherwise cover.
+// curbatter is set first since FormatBatterFields takes its slot from it. The photo number is read
+// after the formatting, which sets it to -1 for a blank slot, so photo and field agree. The page
+// goes down before the fields, which it would otherwise cover. ShowPitcher keeps the same order.
 void ShowBatter(int row) {
   curbatter = row;
+  FormatBatterFields();
   ShowPage(bat_screen, 637, BatterStat(row, formats::kBatterPhotoStat));
-  FormatBatterFields();
   DrawBatterFields();
   ClearReleases();
   showbatters = 1;
@@ -248,6 +255,7 @@
 
 void ShowPitcher(int row) {
   curpitcher = row;
+  FormatPitcherFields();
   int photo = PitcherStat(row, formats::kPitcherPhotoStat);
   if (useXMS) {
     ShowPage(ShownPicture(pit_screen), 638, photo);
@@ -257,7 +265,6 @@
     ShowPageParts(photo);
     showmouse();
   }
-  FormatPitcherFields();
   DrawPitcherFields();
   ClearReleases();
   showbatters = 0;
